When a process is killed or the machine goes down during an atomic write, the hidden temporary file stays in the target's directory. Later writes of the same target create temporaries of their own and leave the old one there, so large leftovers can pile up unseen and use disk space. Starting a write should clear out old temporaries that earlier, dead writes of the same target left behind. A temporary that a running write still holds must survive, however long that write takes, and so must a recent one. Failing to clean up must not make the new write fail.

The constructor builds a template from the target's name, a dot before it and `.tmp-XXXXXX` after it, and passes it to `mkstemp`. From then on the temporary disappears in two ways: `Commit` renames it over the target, or an error path or `Discard` unlinks it. All of these need the process to be alive. After a SIGKILL or a power cut none of them runs, and the file keeps its hidden name.

The next write of the same target does not help. `mkstemp` exists to choose a name that is not taken, so it avoids the leftover and creates another file. Suppose `.report.html.tmp-aB3xYz` lies beside `report.html` since a crash two days ago. Under the present lines a new write creates, say, `.report.html.tmp-Qk81mN`, renames that into place and leaves `aB3xYz` where it is. Because the name starts with a dot, an ordinary directory listing does not show it either.

The start of the next write of that target is the natural moment to clean up. The directory is known there, the prefix of the name is known, and nothing has been created yet. I do it after `HoldWholeFileWrite`, so a write that the guard refuses still touches nothing, and before `mkstemp`, so the space is free again before the new bytes need it. If something throws at that point, there is no temporary of our own to remove.

The difficult part is telling a leftover from a write in progress. Age alone is not enough, because a caller may keep an `AtomicFile` open for as long as it likes. A process id in the name would be unreliable, since ids are reused and mean nothing to another host or container. An advisory `flock` fits better: the kernel releases it when the last descriptor of the open file is closed, and that includes the death of the process. So each write locks its temporary, and the cleanup removes only a file whose lock it can take without waiting.

The lock alone leaves a gap at creation, because between `mkstemp` and `flock` the new file exists without a lock. Another process cleaning up at that instant would get the lock and unlink a file that is about to be written. I close this gap with a minimum age of one day, taken from the modification time and checked before the lock is tried. A file created a moment ago is far younger than that. The age also protects a temporary of a program that is still running and takes no lock, as long as it wrote to the file within the last day.

`Commit` has a similar gap at the other end. It closes the descriptor before the rename, and that close would release the lock while the temporary still has its own name. For a write that was idle for more than a day, a cleanup in another process could then remove the file, and the rename would fail with ENOENT. Renaming before closing would avoid this, but a failed close would then be reported after the target had already been replaced. I want to keep the order in which a failed close leaves the target untouched.

So I duplicate the descriptor before the close. A `flock` belongs to the open file and not to the descriptor number, so the duplicate keeps it until after the rename. The close of the original descriptor is still checked as before. If the duplication fails, for instance because the process has no descriptors left, the commit goes on. In that case only the age protects the file between the close and the rename, and a valid write is not turned into an error.

After the rename I release the lock explicitly with `LOCK_UN`. `mkstemp` does not set close-on-exec, so a child process started during the write may hold a copy of the descriptor. Closing only our own copies would leave the new target locked for as long as that child lives, whereas an explicit unlock applies to the open file and therefore to every copy.

`Discard` closes first and unlinks second today. I swap the two, so that the name is gone before the lock is released. The result for a caller is the same, but the rule becomes easy to state: as long as a live write's temporary has its name, that write holds the lock, apart from the moment after creation and the failed duplication.

The name check has to be narrow, because it decides what gets deleted. A candidate must start with exactly the prefix of this target and then have six ASCII letters or digits, which is what `mkstemp` puts in place of the X's. For `report.html`, `.report.html.tmp-old` has three characters after the prefix and stays, and so does `.other.html.tmp-aB3xYz`. The prefix and the X's move into shared definitions, so that the names we create and the names we recognise cannot drift apart.

The file is opened with `O_NOFOLLOW`, so a symbolic link of that name is left alone, and with `O_NONBLOCK`, so a FIFO cannot block the constructor. Anything that is not a regular file is skipped. A modification time in the future gives a negative age and keeps the file. On a file system without `flock`, the writer's lock fails and is ignored, but the cleanup's lock fails as well and nothing is removed there. That is the safe way for it to fail.

Errors during the cleanup are not reported. A directory that cannot be listed ends the loop through the `std::error_code`, and a leftover that cannot be opened or unlinked stays. If the directory does not exist, `mkstemp` fails right afterwards with the same message as today. An empty parent path means the current directory, so I list `.` in that case.

The cost is one directory listing per `AtomicFile`. A commit normally waits for an `fsync`, so I expect the listing to be the smaller part, although a very large directory would be worth measuring. I prefer this to remembering which directories have already been cleaned, which would need shared state and a lock. `CommitAs` changes the final name but not the temporary's, so a leftover of such a write goes when the name first given to the constructor is written again.

Tests should create a file with a matching name, set its modification time two days back, start a write of the target and expect the file to be gone. The same file with a current time must stay, and so must an old file with a suffix of another length or another target's name. The most important case is an open `AtomicFile` whose temporary is set back two days: a second `AtomicFile` for the same target must leave it alone, and the first must still commit. One more test should take a `flock` on the target after a commit and get it at once.

@@ -5,19 +5,27 @@
  * need it, and a failed write or flush closes it and removes the temporary. Callers write, may
  * flush early, alone or as a group, and then commit once; without a commit the target stays as it
  * was.
+ *
+ * A process that dies during a write leaves its temporary behind. Every write therefore holds a lock
+ * on its temporary, and a new write of the same target first removes the temporaries that are at
+ * least a day old and that nobody holds locked.
  */
 #include "platform/fs/AtomicWrite.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,19 +34,89 @@
 #include "platform/fs/WholeFileGuard.h"
 
 namespace qor::fs {
+
+namespace {
+
+// The end of the template for mkstemp, which puts a letter or a digit in place of each X.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// Seconds since the last write to a temporary before it can count as a leftover. A temporary that was
+// created a moment ago may not be locked yet, and its age is what protects it until then.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Closes a descriptor at the end of the scope. The result of the close is ignored, so this is only for
+// descriptors through which nothing is written.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// What the names of all temporaries of `target` start with. A hidden name, so directory listings of
+// other tools pass over a write in progress.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
+
+// Whether mkstemp can have made `name` from `prefix` and kRandomPart.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kRandomPart.size() || !name.starts_with(prefix)) return false;
+    std::string_view random = name.substr(prefix.size());
+    return std::all_of(random.begin(), random.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Removes the temporary `file` if its writer is gone. Any doubt or failure leaves it where it is.
+void RemoveIfLeftover(const std::filesystem::path& file) {
+    // O_NONBLOCK, so that a FIFO of this name cannot hold up the open.
+    const ScopedDescriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0) return;
+    struct stat info {};
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (std::time(nullptr) - info.st_mtime < kLeftoverAge) return;
+    // A live writer holds the lock, however old its last write is; the kernel drops it when the
+    // writer dies.
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return;
+    ::unlink(file.c_str());
+}
+
+// Removes what dead writes left in `dir` under names starting with `prefix`. Best effort: a directory
+// that cannot be listed is left as it is.
+void RemoveLeftovers(const std::filesystem::path& dir, std::string_view prefix) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (IsTemporaryName(it->path().filename().native(), prefix)) RemoveIfLeftover(it->path());
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path target, mode_t mode, const char* site)
     : target_(std::move(target)), site_(site) {
     if (!target_.has_filename()) throw FsError("not a file name", target_);
     HoldWholeFileWrite(target_, WholeFileWrite::kReplacesName, site_);
     std::filesystem::path dir = target_.parent_path();
-    // A hidden name, so directory listings of other tools pass over a write in progress.
-    std::string tmpl = (dir / ("." + target_.filename().string() + ".tmp-XXXXXX")).string();
+    const std::string prefix = TemporaryPrefix(target_);
+    // Before the new temporary is made, so that the space of the old ones is free for it.
+    RemoveLeftovers(dir, prefix);
+    std::string tmpl = (dir / (prefix + std::string(kRandomPart))).string();
     fd_ = mkstemp(tmpl.data());
     if (fd_ < 0) ThrowErrno("cannot create a temporary file for", target_);
     // Kept only once mkstemp has filled in the X's, since this is the name that is later renamed
     // or unlinked.
     temporary_ = tmpl;
+    // Marks the temporary as in use for RemoveIfLeftover. A failure is ignored: on a file system
+    // without such locks RemoveIfLeftover gets none either, and so removes nothing.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
     // mkstemp creates the file for its owner alone; fchmod sets `mode` exactly, whatever the
     // umask.
     if (fchmod(fd_, mode) != 0) {
@@ -96,6 +174,11 @@
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete contents.
     if (!flushed_ && ::fsync(fd_) != 0) fail("cannot flush");
+    // The close below would release the lock while the temporary still has its own name, and another
+    // write of the same target could then remove it as a leftover. The lock belongs to the open file,
+    // so a second descriptor keeps it until after the rename. Without one (no descriptor to be had)
+    // the commit goes on, and only the age of the temporary protects it for that moment.
+    const ScopedDescriptor lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     int fd = fd_;
     // Cleared before the close, so that Discard cannot close the same descriptor number again,
     // even when the close fails.
@@ -113,6 +196,9 @@
         ThrowErrno("cannot rename into place", target_);
     }
     temporary_.clear();
+    // Unlocked explicitly, which holds for every copy of the descriptor: one inherited by a child
+    // process would otherwise keep the new target locked.
+    if (lock.Get() >= 0) ::flock(lock.Get(), LOCK_UN);
     // The target is already replaced here; a failure from this step does not bring the old file
     // back.
     if (syncDirectory) SyncDirectory(target_.parent_path());
@@ -180,9 +266,11 @@
 // unconditionally.
 void AtomicFile::Discard() noexcept {
     if (fd_ >= 0) {
+        // The name goes first: the close releases the lock, and an unlocked temporary may be taken
+        // for a leftover by another write.
+        ::unlink(temporary_.c_str());
         ::close(fd_);
         fd_ = -1;
-        ::unlink(temporary_.c_str());
     }
     temporary_.clear();
 }
